The release tests inspect a finished release closely only once, for a release cut with `--volume-size`. After `-f` replaces an existing installer, the test asks only that the old bytes are gone. After a PNG picture is stamped, it looks at that picture alone. Refusals are tried only against an output folder that does not exist yet, apart from the one about an existing installer.

All three successful releases should be held to the same full standard, including a correct PE checksum and a single copy of each stamped resource. The table of refusals should also prove that an existing folder's contents survive.

The first test does the thorough work today. It derives the volume count from the listing, compares the listing with the expected names, compares RCDATA 140 to 145 with the release folder, compares the remaining stub resources, reads the notes back and runs `test` on the archive. All of that is written inline, so no other test can use it.

The weakness shows where `-f` replaces an installer. The old file holds the text "mine", and after the forced run the test requires status 0 and bytes that differ from "mine". An installer with a wrong volume count in RCDATA 141 satisfies both conditions, and so does a folder with a missing volume. Replacing an existing file is a separate situation from writing into an absent folder, so it deserves the full inspection.

The PNG test has the same gap in another form. It finds RCDATA 143 and compares its colours with those of the PCX it came from. That is the right question for the picture, but it says nothing about the caption, the module or the volumes of a release made from that folder.

I therefore want the inline inspection in one function, `ExpectWholeRelease`, which takes the source folder and the output folder. Copying the block into the other two tests would also work, but it would leave three copies of the naming rule and of the padded caption to keep in step. Comparing the forced release with a fresh one byte by byte is another option, but then a fault common to both would go unnoticed.

The function has to cope with different volume counts, because the forced run and the PNG run pass no `--volume-size`. Deriving the count from the listing already handles this. With five names in the folder, the count is 3, the expected volumes are `mygame.rar`, `mygame.r00` and `mygame.r01`, and RCDATA 141 must read "03". With three names the count is 1, no numbered volume is expected, and the resource must read "01".

The subtraction of 2 only gives a usable count when the folder holds more than two names, since two names would leave 0 volumes and with fewer `std::size_t` would wrap around. The function asserts that first. The requirement of more than one volume belongs to the `--volume-size 200k` case alone, so it stays in the first test, expressed as a listing of more than three names.

The main picture is the one item whose comparison depends on the input. When the folder holds `main.pcx`, its bytes must appear unchanged as RCDATA 143, exactly as the first test demands now. In the PNG test that file has been removed, so there is nothing to compare byte for byte. There the function requires only that the resource is present, and the existing colour comparison remains responsible for its content.

While the resources are at hand, I also want to count them. `Find` returns the first entry with a matching type and id and ignores the language, so a leftover copy in a second language stays unnoticed today. If a stamped installer held RCDATA 142 twice, with the new caption first and the stub's caption second, the present check would pass. `MergeResources` promises that a replacement displaces every language of its type and id, so exactly one entry for each id from 140 to 145 is a fair expectation.

The checksum is the other promise that the release test does not check. The contract of `ReplaceResources` says that the CheckSum is brought up to date, and `PeChecksum` computes the value for a given field offset. The field lies 64 bytes into the optional header, behind the 4-byte signature and the 20-byte COFF header, and this holds for PE32 and PE32+ alike. If the dword at 0x3c is 128, the field is at 216. Reading the dword through a small bounds-checked helper keeps a truncated file from turning into an out-of-range access.

The expected checksum comes from the project's own routine, so this check cannot expose an error in the algorithm itself. What it does expose is a finished file whose bytes no longer agree with its header, for example because something is altered after the checksum is computed. That is the question a release test should ask, and the arithmetic is probably better tested next to the routine.

The refusal test needs a different extension. Its comment says that the output folder stays absent or keeps only what was there, yet the table proves only the first half, because every row targets `out` before it exists. A second folder, `kept`, holding an unrelated `readme.txt`, covers the other half. For `-m9`, today's check is that `out` does not exist. The new check also requires that `kept` lists exactly `readme.txt` with its original text.

To run each row against both folders, the output folder must leave the argument strings. `src` then carries only the quoted source folder and a space, and the target is appended at each call. The row with the broken inputs names its own source, so it changes in the same way, and the two later runs against an existing installer append `out` explicitly. The expected status 2 and the expected messages stay the same for both targets, because `readme.txt` is not a name that a release writes. This doubles the number of refused runs, which I accept because the tests already use the fastest level.

The repeat run in the first test can be tightened as well. It walks over the expected names and compares the bytes, so an additional file in the second folder would pass. Requiring equal listings before the byte comparison closes that, and the names can then come from the listing itself.

What must be pinned down is therefore one standard for three ways of reaching a release: cut to a volume size, forced over an old installer, and built from a PNG picture. `SCOPED_TRACE` with the output folder's path tells these calls apart when one fails. No existing check gets weaker: the moved comparisons keep their values, and the check that the old text "mine" is gone stays where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/corpus.h"
 #include "tests/tools/tool_run.h"
@@ -60,6 +61,66 @@
   return names;
 }
 
+// The little-endian 32-bit number at a place of a file; 0 and a failure past its end.
+std::uint32_t Dword(const Bytes& file, std::size_t at) {
+  EXPECT_LE(at + 4, file.size());
+  if (at + 4 > file.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// What a finished release holds, whichever way it was made: the installer, the notes and the
+// volumes with nothing beside them, the folder's own data once each in the installer, the rest
+// of the stub as it was, a CheckSum that fits the file, and volumes that test clean. Without a
+// main.pcx in the folder the main picture only has to be there; the caller compares it.
+void ExpectWholeRelease(const fs::path& source, const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const std::vector<std::string> names = Listing(out);
+  ASSERT_GT(names.size(), 2u);
+  const std::size_t volumes = names.size() - 2;
+  std::vector<std::string> expected = {"korvane.nfo", "mygame.exe", "mygame.rar"};
+  for (std::size_t v = 0; v + 1 < volumes; ++v) expected.push_back("mygame.r" + std::string(v < 10 ? "0" : "") + std::to_string(v));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);  // and nothing half-made beside them
+
+  // The CheckSum lies 64 bytes into the optional header, behind the signature and COFF header.
+  const Bytes installer = ReadWholeFile((out / "mygame.exe").string());
+  const std::size_t checksumAt = std::size_t{Dword(installer, 0x3c)} + 4 + 20 + 64;
+  EXPECT_EQ(Dword(installer, checksumAt), release::PeChecksum(installer, checksumAt));
+
+  const std::vector<Resource> stamped = ResourcesOf((out / "mygame.exe").string()), stub = ResourcesOf(KORVANE_STUB);
+  char count[3];
+  std::snprintf(count, sizeof count, "%02zu", volumes);
+  Bytes caption = Text("My own game, 1999~~");
+  caption.resize(528, 0);
+  std::vector<std::pair<std::uint16_t, Bytes>> own = {
+      {140, Text("mygame.rar      ")}, {141, Text(count)}, {142, caption},
+      {144, ReadWholeFile((source / "progress.pcx").string())},
+      {145, ReadWholeFile((source / "korvane.mod").string())}};
+  if (fs::exists(source / "main.pcx")) own.emplace_back(143, ReadWholeFile((source / "main.pcx").string()));
+  for (const auto& item : own) {
+    const Bytes* found = Find(stamped, release::kResourceData, item.first);
+    EXPECT_TRUE(found != nullptr && *found == item.second) << "RCDATA " << item.first;
+  }
+  // Once each: no copy of the stub's own is left behind in another language.
+  for (std::uint16_t id = 140; id <= 145; ++id) {
+    const auto copies = std::count_if(stamped.begin(), stamped.end(), [id](const Resource& r) {
+      return r.type == release::kResourceData && r.id == id;
+    });
+    EXPECT_EQ(copies, 1) << "RCDATA " << id;
+  }
+  // Everything else of the stub is there as it was: dialogs, menu, icons, version, manifest.
+  for (const Resource& r : stub) {
+    if (r.type == release::kResourceData && r.id >= 140 && r.id <= 145) continue;
+    const Bytes* found = Find(stamped, r.type, r.id);
+    EXPECT_TRUE(found != nullptr && *found == r.data) << "type " << r.type << " id " << r.id;
+  }
+  EXPECT_EQ(ReadWholeFile((out / "korvane.nfo").string()), Text("notes\r\nof mine\r\n"));
+  const ToolRun test = RunTool("test " + Quote((out / "mygame.rar").string()));
+  EXPECT_EQ(test.Status, 0) << test.Output;
+}
+
 TEST(ReleaseCommand, TheInstallerCarriesTheFolderAndTheVolumesTestClean) {
   if (!kHaveStub) GTEST_SKIP() << "this build has no installer stub (KORVANE_STUB=OFF)";
   TempDir dir;
@@ -68,41 +129,13 @@
   const ToolRun run = RunTool("release -q" + args + Quote(out.string()));
   ASSERT_EQ(run.Status, 0) << run.Output;
 
-  std::vector<std::string> expected = {"korvane.nfo", "mygame.exe", "mygame.rar"};
-  const std::size_t volumes = Listing(out).size() - 2;
-  for (std::size_t v = 0; v + 1 < volumes; ++v) expected.push_back("mygame.r" + std::string(v < 10 ? "0" : "") + std::to_string(v));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(out), expected);  // and nothing half-made beside them
-  ASSERT_GT(volumes, 1u);
-
-  const std::vector<Resource> stamped = ResourcesOf((out / "mygame.exe").string()), stub = ResourcesOf(KORVANE_STUB);
-  char count[3];
-  std::snprintf(count, sizeof count, "%02zu", volumes);
-  Bytes caption = Text("My own game, 1999~~");
-  caption.resize(528, 0);
-  const struct {
-    std::uint16_t Id;
-    Bytes Data;
-  } own[] = {{140, Text("mygame.rar      ")}, {141, Text(count)}, {142, caption},
-             {143, ReadWholeFile((source / "main.pcx").string())}, {144, ReadWholeFile((source / "progress.pcx").string())},
-             {145, ReadWholeFile((source / "korvane.mod").string())}};
-  for (const auto& [id, data] : own) {
-    const Bytes* found = Find(stamped, release::kResourceData, id);
-    EXPECT_TRUE(found != nullptr && *found == data) << "RCDATA " << id;
-  }
-  // Everything else of the stub is there as it was: dialogs, menu, icons, version, manifest.
-  for (const Resource& r : stub) {
-    if (r.type == release::kResourceData && r.id >= 140 && r.id <= 145) continue;
-    const Bytes* found = Find(stamped, r.type, r.id);
-    EXPECT_TRUE(found != nullptr && *found == r.data) << "type " << r.type << " id " << r.id;
-  }
-  EXPECT_EQ(ReadWholeFile((out / "korvane.nfo").string()), Text("notes\r\nof mine\r\n"));
-  const ToolRun test = RunTool("test " + Quote((out / "mygame.rar").string()));
-  EXPECT_EQ(test.Status, 0) << test.Output;
-
-  // The same inputs give the same bytes.
+  ExpectWholeRelease(source, out);
+  ASSERT_GT(Listing(out).size(), 3u);  // the installer, the notes and more than one volume
+
+  // The same inputs give the same files with the same bytes.
   ASSERT_EQ(RunTool("release -q" + args + Quote(again.string())).Status, 0);
-  for (const std::string& name : expected)
+  ASSERT_EQ(Listing(again), Listing(out));
+  for (const std::string& name : Listing(out))
     EXPECT_EQ(ReadWholeFile((out / name).string()), ReadWholeFile((again / name).string())) << name;
 }
 
@@ -116,13 +149,17 @@
   fs::remove(broken / "korvane.mod");
   EXPECT_TRUE(WriteWholeFile((broken / "archive-name.txt").string(), Text("far-too-long-name.rar")));
   EXPECT_TRUE(WriteWholeFile(dir.File("not-a-stub.exe"), Text("MZ but nothing else")));
-  const std::string src = Quote(source.string()) + " " + Quote(out.string());
+  // Each row runs against a folder that is not there and one that holds something else already.
+  const fs::path kept = dir.File("kept");
+  fs::create_directory(kept);
+  EXPECT_TRUE(WriteWholeFile((kept / "readme.txt").string(), Text("not a release")));
+  const std::string src = Quote(source.string()) + " ";  // OUTDIR follows at each run
   const struct {
     const char* What;
     std::string Args;
     std::vector<const char*> Says;
   } rows[] = {
-      {"broken inputs, all named", Quote(broken.string()) + " " + Quote(out.string()),
+      {"broken inputs, all named", Quote(broken.string()) + " ",
        {"korvane.mod: is missing", "archive-name.txt: 'far-too-long-name.rar' is longer"}},
       {"a stub that is not there", "--stub /nonexistent/korvane.exe " + src, {"/nonexistent/korvane.exe: no such file"}},
       {"a stub that is no program", "--stub " + Quote(dir.File("not-a-stub.exe")) + " " + src,
@@ -132,21 +169,27 @@
       {"a level that is none", "-m9 " + src, {"-m takes a level from 0 to 5"}},
   };
   for (const auto& row : rows) {
-    const ToolRun run = RunTool("release" + std::string(kTime) + row.Args);
-    EXPECT_EQ(run.Status, 2) << row.What << "\n" << run.Output;
-    for (const char* says : row.Says) EXPECT_NE(run.Output.find(says), std::string::npos) << row.What << "\n" << run.Output;
+    for (const fs::path& target : {out, kept}) {
+      const ToolRun run = RunTool("release" + std::string(kTime) + row.Args + Quote(target.string()));
+      EXPECT_EQ(run.Status, 2) << row.What << "\n" << run.Output;
+      for (const char* says : row.Says) EXPECT_NE(run.Output.find(says), std::string::npos) << row.What << "\n" << run.Output;
+    }
     EXPECT_FALSE(fs::exists(out)) << row.What;
+    EXPECT_EQ(Listing(kept), std::vector<std::string>{"readme.txt"}) << row.What;
+    EXPECT_EQ(ReadWholeFile((kept / "readme.txt").string()), Text("not a release")) << row.What;
   }
   // A release already there stays as it was without -f.
   fs::create_directory(out);
   EXPECT_TRUE(WriteWholeFile((out / "mygame.exe").string(), Text("mine")));
-  const ToolRun run = RunTool("release" + std::string(kTime) + src);
+  const ToolRun run = RunTool("release" + std::string(kTime) + src + Quote(out.string()));
   EXPECT_EQ(run.Status, 2) << run.Output;
   EXPECT_NE(run.Output.find("mygame.exe exists; use -f to replace it"), std::string::npos) << run.Output;
   EXPECT_EQ(Listing(out), std::vector<std::string>{"mygame.exe"});
   EXPECT_EQ(ReadWholeFile((out / "mygame.exe").string()), Text("mine"));
-  EXPECT_EQ(RunTool("release -q -f" + std::string(kTime) + src).Status, 0);
+  // With -f it gives way to a release as whole as one made in a new folder.
+  EXPECT_EQ(RunTool("release -q -f" + std::string(kTime) + src + Quote(out.string())).Status, 0);
   EXPECT_NE(ReadWholeFile((out / "mygame.exe").string()), Text("mine"));
+  ExpectWholeRelease(source, out);
 }
 
 // The colours of a PCX picture, pixel by pixel, whatever order its palette has.
@@ -178,6 +221,7 @@
   const Bytes* stamped = Find(resources, release::kResourceData, 143);
   ASSERT_NE(stamped, nullptr);
   EXPECT_TRUE(Colours(*stamped) == Colours(original));
+  ExpectWholeRelease(source, out);  // the picture's format changes nothing else
 
   ASSERT_EQ(std::system(("convert " + Quote(png) + " -type TrueColor PNG24:" + Quote(png)).c_str()), 0);
   const ToolRun refused = RunTool("release" + std::string(kTime) + Quote(source.string()) + " " + Quote(dir.File("no")));
